A table cell or header containing a line break is painted on several lines inside a fixed-height row, while its column is sized as if the text were one line. Show such text on one line, with a space at the break, and size the column for it, so it stays readable.

Each row has a fixed height, 30 for cells and 28 for the header, so the table only has room for one line of text per cell. Nothing enforces that. The `drawText()` call in `drawRow` passes only alignment flags, and with those Qt starts a new line at a line feed. `columnWidths()` passes the same string to `horizontalAdvance()`, which measures it as a single run. Measuring and drawing therefore disagree as soon as a string contains a break.

Take the cell "ok\nlate". Today it is painted as "ok" above "late", both squeezed into a 30 px row and possibly cut, while the column is measured from the entire string. With the new lines, both places work on "ok late", so the cell fills one line and the column fits it. A Windows break, as in "ok\r\nlate", also gives "ok late", because I replace the pair before I look at single characters. The Unicode line and paragraph separators need the same treatment, since Qt's text layout breaks at them too.

Passing `Qt::TextSingleLine` to `drawText()` is the smaller alternative, but it leaves the measuring side with the raw string, and the two could still differ. Growing the row to fit the text would contradict the fixed row height. I prefer one helper that returns a cell's text for both uses. It can also take over the check for short rows that both places make separately: a missing cell yields an empty string, whose zero advance cannot widen a column. I do not use `simplified()`, because it would also collapse runs of spaces that a caller put there on purpose.

Strings without breaks pass through unchanged, so their widths and drawing stay as they are. The `setRightAligned` calls in the gallery view are unaffected, because alignment is still chosen per column. A test should check that a table with "ok\nlate" has the same `sizeHint()` and renders the same image as one with "ok late", for a header as well as a cell, and that a short row still paints blanks.

@@ -19,6 +19,23 @@
 constexpr qreal kRowHeight = 30;
 constexpr qreal kHeaderHeight = 28;
 constexpr qreal kPad = 10;
+
+// The text of one cell as it is both measured and drawn: blank when the row is too short, and with
+// a space for each line break, because a row has room for one line only.
+QString cellText(const QStringList& cells, qsizetype column)
+{
+    if (column >= cells.size()) {
+        return QString();
+    }
+    QString text = cells[column];
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            ch = u' ';
+        }
+    }
+    return text;
+}
 } // namespace
 
 Table::Table(QStringList headers, std::vector<QStringList> rows, QWidget* parent)
@@ -48,11 +65,9 @@
     const QFontMetricsF cell(Theme::font(TextSize::Xs, kWeightRegular, FontFamily::Mono));
     std::vector<qreal> widths;
     for (int c = 0; c < m_headers.size(); ++c) {
-        qreal w = head.horizontalAdvance(m_headers[c].toUpper()) * 1.1;
+        qreal w = head.horizontalAdvance(cellText(m_headers, c).toUpper()) * 1.1;
         for (const QStringList& row : m_rows) {
-            if (c < row.size()) {
-                w = std::max(w, cell.horizontalAdvance(row[c]));
-            }
+            w = std::max(w, cell.horizontalAdvance(cellText(row, c)));
         }
         widths.push_back(w + 2 * kPad);
     }
@@ -94,7 +109,7 @@
         auto drawRow = [&](const QStringList& cells, qreal top, qreal h) {
             qreal x = 1;
             for (size_t c = 0; c < widths.size(); ++c) {
-                const QString text = static_cast<qsizetype>(c) < cells.size() ? cells[static_cast<qsizetype>(c)] : QString();
+                const QString text = cellText(cells, static_cast<qsizetype>(c));
                 const Qt::Alignment align = (m_right[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
                 p.drawText(QRectF(x + kPad, top, widths[c] - 2 * kPad, h), align, text);
                 x += widths[c];
